When a run over several logs stops partway, because a later log fails or a signal interrupts it, nothing is said about the logs already read to their end. Their statements stay in the statements file, but the warnings about them are lost, and so are their `--stats` lines. Please report both for the finished logs when the run fails or is interrupted, ahead of the closing failure or interruption line. A single log whose run fails after its end should get its warnings too. Successful runs, and the quiet end when standard output's reader has gone, must stay as they are.

`LogFinished` stores each log's `RunStats` and its duration in `done_`, and the comment above it says that these numbers wait for the end of the run. The only place that reads them back is `Finished`. The `GoFrontEnd` contract says that a started run ends in either `Finished` or `Failed`, so a run that ends in `Failed` fills `done_` and then drops it.

`Failed` today sets `status_` to 1 and writes the failure text, unless a signal came or the reader of standard output has gone. Nothing there looks at `done_`. This matters because the same contract says that what was found before a failure is in the statements file. A user who keeps that partial file has the statements of the finished logs, but is not told that some were cut short or that some bytes could not be decoded. `RunStats` counts both of these in `RecordsCut` and `UndecodedBytes`.

Take two logs, `a.log` and `b.log`, run with `--stats`. The first is read to its end with 12 statements written, 0 cut and 4711 bytes read in 0.012 s, and then a read of the second one fails. `done_` holds one entry at that point. Under the present lines, standard error gets only the failure text. Under the new lines, `Warnings` is called for `a.log` first. Then comes a line with the program's name, `'a.log'` and "12 statements written, 0 cut, 4711 bytes read, 0.012 s", and the failure text follows as the last line.

I could write each log's warnings straight from `LogFinished`, which would make the end of the run irrelevant. However, the run is still busy at that moment and the progress line may be on the terminal, so the warnings would land in the middle of it. It would also change the order of a successful run, where the warnings of all the logs come before the first `--stats` line. Keeping the numbers until the end and telling them from both endings avoids both problems. `Failed` is documented to come after `Busy(false)`, so the progress output is probably already finished by then.

The loops over `done_` therefore move out of `Finished` into a private member, `TellLogsRead`, which both endings call. It keeps the present order: the warnings of every finished log, then their statistics lines. Indexing `logs_` by the position in `done_` stays correct after a failure, because the logs are read in the order given and the first one that fails ends the run. The entries in `done_` are thus always the leading logs of the list.

In `Failed` the two conditions have to be separated. If the reader of standard output has gone, the run is meant to end quietly, so the method returns before anything is told, as it effectively does today. If a signal came, the finished logs are told but the failure text is still withheld, because `TellInterruption` writes its own line once the files are closed. The explanation of why the run stopped therefore remains the last line in both cases, which is where someone reading a script's log looks first.

A single log needs some care. Its run can also fail after its end has been reached, for example when closing the statements file reports an error. `done_` then probably holds one entry, and its warnings are just as relevant. `TellLogsRead` passes an empty name in that case, which is what `Finished` already does for one log. `Finished` itself keeps using the `stats` it is handed for a single log, so a successful run over one log does not depend on `done_` at all.

I do not want a total line after a failure. The total describes a complete run, and `Failed` receives no `RunStats` to build it from. Adding up `done_` would give a figure that looks complete while it leaves out the log that broke off. For the same reason, one log alone gets no statistics line when it fails, since its only line is the total. The log during which the run stopped has no entry in `done_`, so nothing is claimed about it.

The named statistics line and the total differ only in the quoted log name, and each is assembled by hand today. With the named one now reached from both endings, I put the assembly into `TellStats`, which leaves the name out when it is empty. The text for a successful run comes out byte for byte the same. `quiet_` needs no new handling, because `Warnings` tests it itself as far as I know, and `stats_` continues to control the statistics lines alone.

A test should run two logs where the first contains an overlong statement and the second fails while it is read. It should expect the warning naming the first log, then its `--stats` line, then the failure, with no total and exit status 1. A second case should interrupt the run during the second log and expect the same lines before the interruption line. A third should let the reader of standard output go away and check that standard error stays empty. The existing checks of successful runs should hold without any change.

@@ -166,8 +166,9 @@
 
   ProgressReceiver Progress() override { return printer_.Callback(); }
 
-  // Each log's numbers wait for the end, where they are told as one log's
-  // are: the warnings first, then the lines of --stats.
+  // Each log's numbers wait for the end of the run, be it Finished or
+  // Failed, where they are told as one log's are: the warnings first, then
+  // the lines of --stats.
   void LogFinished(const RunStats& stats) override {
     const auto now = std::chrono::steady_clock::now();
     done_.push_back({stats, std::chrono::duration<double>(now - logStart_).count()});
@@ -175,19 +176,14 @@
   }
 
   void Finished(const RunStats& stats) override {
-    if (!Several()) {
+    if (Several()) {
+      TellLogsRead();
+    } else {
       Warnings(stats, {});
-    } else {
-      for (std::size_t i = 0; i < done_.size(); ++i) Warnings(done_[i].stats, logs_[i]);
     }
     if (!stats_) return;
-    if (Several()) {
-      for (std::size_t i = 0; i < done_.size(); ++i)
-        WriteAll(STDERR_FILENO, std::string(kProgram) + ": " + QuotedName(logs_[i]) + ": " +
-                                    StatsText(done_[i].stats, done_[i].seconds) + "\n");
-    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    WriteAll(STDERR_FILENO, std::string(kProgram) + ": " + StatsText(stats, seconds) + "\n");
+    TellStats(stats, seconds, {});
   }
 
   void Reading(const InputFile& input) override {
@@ -197,7 +193,12 @@
 
   void Failed(const std::string& text) override {
     status_ = 1;
-    if (InterruptingSignal() == 0 && !files_.ReaderGone()) Failure(text, {});
+    if (files_.ReaderGone()) return;  // the quiet end
+    // The statements of the logs read before are in the statements file, so
+    // what there is to say of them is said. Why the run stopped comes last:
+    // here, or for a signal in TellInterruption.
+    TellLogsRead();
+    if (InterruptingSignal() == 0) Failure(text, {});
   }
 
   int Status() const { return status_; }
@@ -216,6 +217,18 @@
 
   bool Several() const { return logs_.size() > 1; }
   const std::string& LogName() const { return Several() ? logs_[index_] : inputPath_; }
+
+  // The logs read to their end, which are the first ones of the list when
+  // the run stopped early: the warnings of all of them, then their lines of
+  // --stats. One log alone has no such line: its numbers are the total,
+  // told only when the run succeeded.
+  void TellLogsRead() const {
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      Warnings(done_[i].stats, Several() ? logs_[i] : std::string());
+    }
+    if (!stats_ || !Several()) return;
+    for (std::size_t i = 0; i < done_.size(); ++i) TellStats(done_[i].stats, done_[i].seconds, logs_[i]);
+  }
 
   // What a run over one log has to warn of; `log` names it when there are
   // several, where "the log" would not say which.
@@ -237,6 +250,16 @@
            Plural(stats.Shrunk.From, "byte") + " to " + Plural(stats.Shrunk.To, "byte") +
            ": statements after the cut may be missing");
     }
+  }
+
+  // One line of --stats: of `log`, or the total when it is empty.
+  static void TellStats(const RunStats& stats, double seconds, const std::string& log) {
+    std::string line(kProgram);
+    line += ": ";
+    if (!log.empty()) line += QuotedName(log) + ": ";
+    line += StatsText(stats, seconds);
+    line += '\n';
+    WriteAll(STDERR_FILENO, line);
   }
 
   // "12 statements written, 0 cut, 4711 bytes read, 0.012 s"
